The lookups for menus, toolbars and accelerator tables all answer the same question, but the menu lookup searches a table while the other two each compare against one fixed resource. A second toolbar or accelerator table would therefore mean rewriting its lookup. Make all three work the same way from one piece of search logic, with the results for every id unchanged.

FindMenuResource walks kMenus and returns the address of the first entry whose id matches, or nullptr. FindToolbarResource and FindAcceleratorResource promise the same thing but are written differently: each compares the id with a single constant, kToolbar or kAcceleratorTable, and picks between its address and nullptr in a conditional expression. The rule "match on id, otherwise null" is thus written three times in two shapes. The two conditionals also build the number of resources into the code, so a second toolbar would need a new function body as well as a new row of data.

I want the data to say how many resources there are and the search to exist once. kToolbar becomes kToolbars and kAcceleratorTable becomes kAcceleratorTables, each a std::array with one element, initialised in the same fields and order as today. A small template, FindById, takes such an array and an id and runs the loop that the menu lookup has now. The three public functions then each pass their own table to it.

I considered leaving the two single constants alone and sharing only the comparison, but a helper for one object would still leave the menu loop separate, and the fixed count would remain. A macro or a common base type for the resource structs would be heavier than needed, since the template only relies on each struct having an id member. Taking the std::array by const reference lets the compiler deduce both the element type and the size, so the callers of FindById spell out neither.

The details that matter are lifetime and signatures. The returned pointers must outlive the call. FindById receives a reference to a constexpr array at namespace scope and iterates by const reference, so it returns the address of an element with static storage, not of a copy. The public functions keep their names, parameter and return types, which also matters because ResourceModule holds plain function pointers of exactly those shapes. The template stays in the unnamed namespace, so nothing new is exported. The comment saying that only one toolbar and one accelerator table exist describes the old conditionals, so it goes, and the sentence about returning the first match moves to FindById.

IDR_MAINFRAME is 128. Today FindToolbarResource(128) finds kToolbar.id equal and returns &kToolbar; with the new lines the loop matches the first element of kToolbars and returns its address, with the same 16 by 16 size and the same buttons. FindAcceleratorResource(130) returns nullptr now because 130 differs from 128, and it still does because the loop ends without a match. A test should pin down both outcomes for the toolbar and accelerator lookups: a non-null result carrying the requested id for IDR_MAINFRAME, and null for an id such as 130. For menus, an id that no menu has should still give null.

@@ -83,7 +83,9 @@
 
 // Images are 16 by 16; separators take none, so the eight entries use the six images of the
 // 96-pixel strip.
-constexpr ToolbarResource kToolbar = {IDR_MAINFRAME, 16, 16, kToolbarButtons};
+constexpr std::array<ToolbarResource, 1> kToolbars = {{
+    {IDR_MAINFRAME, 16, 16, kToolbarButtons},
+}};
 
 constexpr BYTE V = FVIRTKEY;
 constexpr BYTE VC = FVIRTKEY | FCONTROL;
@@ -107,23 +109,30 @@
     {VS, VK_F6, ID_PREV_PANE},
 });
 
-constexpr AcceleratorResource kAcceleratorTable = {IDR_MAINFRAME, kAccelerators};
+constexpr std::array<AcceleratorResource, 1> kAcceleratorTables = {{
+    {IDR_MAINFRAME, kAccelerators},
+}};
 
-}  // namespace
-
-// Returns the first menu with the id, or nullptr.
-const MenuResource* FindMenuResource(UINT id) {
-  for (const MenuResource& menu : kMenus) {
-    if (menu.id == id) return &menu;
+// Returns the first resource of the table with the id, or nullptr. The pointer refers into the
+// table itself.
+template <typename Resource, std::size_t N>
+const Resource* FindById(const std::array<Resource, N>& table, UINT id) {
+  for (const Resource& resource : table) {
+    if (resource.id == id) return &resource;
   }
   return nullptr;
 }
 
-// Only the one toolbar and the one accelerator table exist, both under IDR_MAINFRAME.
+}  // namespace
+
+const MenuResource* FindMenuResource(UINT id) {
+  return FindById(kMenus, id);
+}
+
 const ToolbarResource* FindToolbarResource(UINT id) {
-  return id == kToolbar.id ? &kToolbar : nullptr;
+  return FindById(kToolbars, id);
 }
 
 const AcceleratorResource* FindAcceleratorResource(UINT id) {
-  return id == kAcceleratorTable.id ? &kAcceleratorTable : nullptr;
+  return FindById(kAcceleratorTables, id);
 }
